The tests for how a texture lies on an object leave room for wrong placements. The world file checks look at two points each, several checks read only TextureParametersS, and the three-point reference is tried only with the default picture positions. A transposed or sheared mapping, or a lost TextureParametersT, could therefore pass unnoticed.

Please make the placement tests cover the four picture corners and both parameter sets. Cover world files, unreadable side files, refused parameter texts, saved parameters, fitting to a box and references with other picture positions. Keep every existing check, and leave the program itself as it is.

A texture's place is an affine mapping of the plane. Two lots of coefficients, TextureParametersS and TextureParametersT, turn a world point into a picture coordinate. In the plane each of them has three free values: the factors of x and y, and the offset. To pin such a mapping down, a test needs three points that are not on one line, and it must look at both S and T.

The world file checks in BringsItsPlace use two points per picture. For map.ppm they are (1000, 2000), which must give "0 0", and (1040, 2025), which must give "1 0.25". Two points fix two conditions per coordinate, so one degree of freedom stays open in S and another in T.

That gap admits mappings that are plainly wrong. Take S as 0.025 0 0 -25 and T as 0.00625 0 0 -6.25, so that t depends on x and not on y at all. At (1000, 2000) this gives "0 0", and at (1040, 2025) it gives "1 0.25", so both present checks pass. With the four corners of the rectangle from 1000 to 1040 by 2000 to 2100, the lower right corner gives "1 0.25" where "1 0" is wanted, and the check fails.

The turned picture has the same weakness, and there it matters more because orientation is the whole point. The present checks are "0 1" at (0, 0) and "1 0" at (4, 2). A mapping with s = x / 4 and t = 1 - y / 2 satisfies both, although it does not turn the columns to the north. In the right mapping the lower left corner of the picture is at (4, 0) and gives "0 0". The wrong mapping gives "1 1" there, so checking the corners separates the two.

I want one way of saying this in every placement test. The natural form is to list where the picture's corners should be in the world, in the order lower left, lower right, upper left, upper right, and to compare their places with the fixed text "0 0|1 0|0 1|1 1". The expected value is then the same for straight, turned and skewed pictures, and only the world points differ. PlaceOf already does the arithmetic and the rounding, so PlacesOf only needs to join its results, and BoxCorners lists the points for an upright rectangle.

The alternative is to compare the coefficients as text, as the box test does. That is exact and complete when both S and T are read, but it is hard to check by eye for a rotated picture. It also ties the test to how a zero or a rounded factor is printed. I keep the coefficient checks that exist and use the corners for the new cases. Where the question is whether parameters are kept or reloaded, the text is the better tool, so ParametersOf returns S and T together.

Several present checks read S alone. After the bad side files, after the empty box and in the second object that loads a saved file, nothing looks at T. Reading both closes that at little cost. In the saving test, however, T is still at its default 0 1 0 0, so a loader that ignored the second line would give the same result. I therefore also save a T of 0.25 -2 0 7.5 under another name and load it through a picture of that name. This also covers the case where a path given to SaveTexPar can be written, and it confirms that the first file is left alone.

World files deserve more shapes than the two there are. Pixels of 2 m by 5 m catch swapped scales. A half turn has negative column steps and positive row steps. An eighth of a turn has all four direction numbers different from zero. For the last one, the numbers 1 1 1 -1 1 10 with a 2 x 2 picture put the upper left corner at (0, 10), the upper right at (2, 12), the lower left at (2, 8) and the lower right at (4, 10).

The size limit is worth combining with these. A 5 x 4 picture under a limit of 2 is halved to 2 x 2, and its odd last column is lost. Its world file still speaks of the pixels in the file, so the picture must still cover 10 m by 20 m. LoadPicture hands back a fileWidth and a fileHeight, which is probably there for exactly this, so I run every shape under both limits. The limit has to be set before the picture's name, because a reload that comes from a changed limit keeps the parameters in force.

The bad-file loop always breaks the parameter file and the world file together. That shows that both are tried, but not that a good world file is used when the parameter file is broken. I add that combination, with the warning about the parameter file counted once and the corners checked afterwards. From there I break the world file in three more ways: an empty file, five numbers, and directions that are all zero. The place must stay as it was each time.

Parameter texts typed by a user take a different route from files. The contract of AK_ReadFinite is that it refuses a text with too few numbers or with one that is not finite as a float, with a status and nothing stored. So I try an empty text, three numbers, an infinity and 1e39, which is finite as a double but not as a float. I leave out words in the place of numbers, because other readers of numbers in this program count those as 0 and I do not want to rest a check on that.

For the box, I add the corners of the first fit and then a second fit to a box of another size and position. The second fit shows that it replaces the earlier parameters instead of building on them. For the box from -2 to 2 by 10 to 18, the corners must again give the whole picture.

The three-point reference is so far used with the default positions (0, 0), (0, 1) and (1, 0) in the picture. I add points inside the picture, a turned picture and a skewed one. For the inner points, (0.25, 0.25) at (10, 10), (0.25, 0.75) at (10, 30) and (0.75, 0.25) at (50, 10) give s = 0.0125 x + 0.125 and t = 0.025 y, so the picture covers -10 to 70 by 0 to 40. Each case gets a new object, because ApplyTextureReference speaks of what the positions showed before, and a mapping left by an earlier case could then enter the result.

The refusal of points on one line is checked only for a vertical line and only through the status and T. I compare S and T there and add a slanted line, so that a test for equal x alone would not be enough. All world numbers are small or whole, so the rounding to four places in PlaceOf covers the float noise. No expectation depends on the drawing layer, and the program needs no change for any of this.

@@ -7,7 +7,8 @@
 
 // Fixture helpers: Picture writes a binary PPM of the wanted size into the test directory and
 // returns its path, and PlaceOf turns the object's texture parameters back into the picture
-// coordinates of a world point, so tests can check georeferencing at corners.
+// coordinates of a world point. PlacesOf does so for the four corners of a picture, which pins the
+// whole mapping down, and ParametersOf gives S and T as one text, so that neither is forgotten.
 class AK_VisibleObject_Texture : public VisibleTest {
 protected:
     /// A grey picture of that size; with 16 bits a colour if the maximum says so.
@@ -36,6 +37,39 @@
         // The coefficient at index 2 is left out because the points lie at z = 0.
         const double place[2] = {rounded(s[0] * x + s[1] * y + s[3]), rounded(t[0] * x + t[1] * y + t[3])};
         return Text(AK_String(place, 2));
+    }
+
+    /// A point of the world, metres.
+    struct Point {
+        double x, y;
+    };
+    /// Where a picture's corners lie in the world: lower left, lower right, upper left, upper right.
+    using Corners = std::vector<Point>;
+
+    /// What PlacesOf gives for the corners of a picture that lies where it should.
+    static constexpr const char* wholePicture = "0 0|1 0|0 1|1 1";
+
+    /// The corners of a picture that lies upright in a rectangle.
+    static Corners BoxCorners(double left, double bottom, double right, double top)
+    {
+        return {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    }
+
+    /// The places of several points, with "|" between them.
+    static std::string PlacesOf(const AK_Object& object, const Corners& points)
+    {
+        std::string places;
+        for (const Point& point : points) {
+            if (!places.empty()) places += "|";
+            places += PlaceOf(object, point.x, point.y);
+        }
+        return places;
+    }
+
+    /// Both planes as the attributes give them, "S|T".
+    static std::string ParametersOf(const AK_Object& object)
+    {
+        return Get(object, "TextureParametersS") + "|" + Get(object, "TextureParametersT");
     }
 };
 
@@ -157,6 +191,7 @@
     // x 1040 is the right edge, so s = 40 / 40 = 1; y 2025 lies 25 m above the lower edge of a 100
     // m picture, so t = 0.25: t counts from the bottom.
     EXPECT_EQ(PlaceOf(o, 1040, 2025), "1 0.25");
+    EXPECT_EQ(PlacesOf(o, BoxCorners(1000, 2000, 1040, 2100)), wholePicture);
 
     // Columns to the north, rows to the east, 1 m: the upper left corner of the picture is in the south west.
     WriteFile(directory / "turned.JGW", "0 1 1 0 0.5 0.5");
@@ -165,17 +200,19 @@
     // 0, 0 gives "0 1" and the far corner 4, 2 gives "1 0".
     EXPECT_EQ(PlaceOf(o, 0, 0), "0 1");
     EXPECT_EQ(PlaceOf(o, 4, 2), "1 0");
+    // Two points on a diagonal would also fit a picture that is not turned; the four corners do not.
+    EXPECT_EQ(PlacesOf(o, {{4, 0}, {4, 2}, {0, 0}, {0, 2}}), wholePicture);
 
     // A parameter file wins over the world file, and what is set later over both.
     WriteFile(directory / "map.texpar", "1 2 3 4\n5 6 7 8e-1\n");
     Set(o, "TextureFileName", directory / "map.ppm");
     // Two lines of four numbers give S and T, and 8e-1 is read as 0.8; map.pmw is still there but
     // is not used.
-    EXPECT_EQ(Get(o, "TextureParametersS") + "|" + Get(o, "TextureParametersT"), "1 2 3 4|5 6 7 0.8");
+    EXPECT_EQ(ParametersOf(o), "1 2 3 4|5 6 7 0.8");
     Set(o, "TextureParametersS", "0 0 0 1");
     // Changing the size limit reloads the picture, but the S set just before is kept.
     Set(o, "TextureMaxSize", "2");
-    EXPECT_EQ(Get(o, "TextureParametersS"), "0 0 0 1");
+    EXPECT_EQ(ParametersOf(o), "0 0 0 1|5 6 7 0.8");
 
     // Files that say nothing leave the parameters as they are.
     Messages();
@@ -186,12 +223,80 @@
         WriteFile(directory / "map.texpar", bad);
         WriteFile(directory / "map.pmw", "1 1 2 2 0 0");   // the same direction for columns and rows
         Set(o, "TextureFileName", directory / "map.ppm");
-        EXPECT_EQ(Get(o, "TextureParametersS"), "0 0 0 1");
+        EXPECT_EQ(ParametersOf(o), "0 0 0 1|5 6 7 0.8");
         const Lines messages = Messages();
         EXPECT_EQ(messages[messages.size() - 2],
                   "W: no texture parameters could be read from " + Text(directory / "map.texpar"));
         EXPECT_EQ(messages.back(), "W: no geo-referencing could be read from " + Text(directory / "map.pmw"));
     }
+}
+
+TEST_F(AK_VisibleObject_Texture, LiesWhereTheWorldFileSays)
+{
+    // A world file gives the step from column to column, the step from row to row, and the centre
+    // of the upper left pixel, each as x and y.
+    const struct {
+        const char* why;
+        const char* world;
+        int width, height;
+        Corners corners;
+    } cases[] = {
+        // 5 columns of 2 m and 4 rows of 5 m, the upper left corner at (100, 200).
+        {"pixels that are not square", "2 0 0 -5 101 197.5", 5, 4, BoxCorners(100, 180, 110, 200)},
+        // Columns to the west and rows to the north, the upper left corner at (4, 0).
+        {"turned by a half", "-1 0 0 1 3.5 0.5", 4, 2, {{4, 2}, {0, 2}, {4, 0}, {0, 0}}},
+        // Columns to the north east and rows to the south east, the upper left corner at (0, 10).
+        {"turned by an eighth", "1 1 1 -1 1 10", 2, 2, {{2, 8}, {4, 10}, {0, 10}, {2, 12}}},
+    };
+    AK_VisibleObject o("o", nullptr);
+    Set(o, "Textured", "1");
+    // The world file speaks of the pixels in the file, so halving the picture must not move it,
+    // not even where the odd fifth column is lost.
+    for (const char* limit : {"1024", "2"}) {
+        Set(o, "TextureMaxSize", limit);
+        for (const auto& c : cases) {
+            WriteFile(directory / "map.pmw", c.world);
+            Set(o, "TextureFileName", Picture("map.ppm", c.width, c.height));
+            EXPECT_EQ(PlacesOf(o, c.corners), wholePicture) << c.why << ", at most " << limit << " pixels";
+        }
+    }
+}
+
+TEST_F(AK_VisibleObject_Texture, BrokenFilesDoNotSpoilThePlace)
+{
+    AK_VisibleObject o("o", nullptr);
+    Set(o, "Textured", "1");
+    // Seven numbers are no parameter file; after the warning the world file is used.
+    WriteFile(directory / "map.texpar", "1 2 3 4 5 6 7");
+    WriteFile(directory / "map.pmw", "10 0 0 -10 1005 2095");
+    Messages();
+    Set(o, "TextureFileName", Picture("map.ppm", 4, 10));
+    const Lines messages = Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                         "W: no texture parameters could be read from " + Text(directory / "map.texpar")),
+              1);
+    EXPECT_EQ(PlacesOf(o, BoxCorners(1000, 2000, 1040, 2100)), wholePicture);
+
+    // An empty world file, one number too few, and pixels without any extent: the place stays.
+    for (const char* bad : {"", "10 0 0 -10 1005", "0 0 0 0 5 5"}) {
+        WriteFile(directory / "map.pmw", bad);
+        Set(o, "TextureFileName", directory / "map.ppm");
+        EXPECT_EQ(Messages().back(), "W: no geo-referencing could be read from " + Text(directory / "map.pmw")) << bad;
+        EXPECT_EQ(PlacesOf(o, BoxCorners(1000, 2000, 1040, 2100)), wholePicture) << bad;
+    }
+}
+
+TEST_F(AK_VisibleObject_Texture, ParametersMustBeFourFiniteNumbers)
+{
+    AK_VisibleObject o("o", nullptr);
+    Set(o, "TextureParametersS", "1 2 3 4");
+    Set(o, "TextureParametersT", "5 6 7 8");
+    // 1e39 is finite as a double, but not as the float that the drawing calls take.
+    for (const char* attr : {"TextureParametersS", "TextureParametersT"})
+        for (const char* bad : {"", "1 2 3", "1 2 3 inf", "1 2 3 1e39"}) {
+            EXPECT_NE(Set(o, attr, bad), "") << attr << ": " << bad;
+            EXPECT_EQ(ParametersOf(o), "1 2 3 4|5 6 7 8") << attr << ": " << bad;
+        }
 }
 
 TEST_F(AK_VisibleObject_Texture, ParametersAreSavedAndFound)
@@ -216,7 +321,16 @@
     // on.
     Set(other, "TextureFileName", directory / "map.ppm");
     Set(other, "Textured", "1");
-    EXPECT_EQ(Get(other, "TextureParametersS"), "0.1 0 0 -1300.1234");
+    EXPECT_EQ(ParametersOf(other), "0.1 0 0 -1300.1234|0 1 0 0");
+
+    // With a T that is not the default, saved beside another picture: the first file stays, and the
+    // second object takes both planes over with that picture.
+    Set(o, "TextureParametersT", "0.25 -2 0 7.5");
+    EXPECT_EQ(Set(o, "SaveTexPar", directory / "copy.ppm"), "");
+    EXPECT_EQ(FileBytes(directory / "copy.texpar"), "0.1 0 0 -1300.1234\n0.25 -2 0 7.5\n");
+    EXPECT_EQ(FileBytes(directory / "map.texpar"), "0.1 0 0 -1300.1234\n0 1 0 0\n");
+    Set(other, "TextureFileName", Picture("copy.ppm", 2, 2));
+    EXPECT_EQ(ParametersOf(other), "0.1 0 0 -1300.1234|0.25 -2 0 7.5");
 }
 
 TEST_F(AK_VisibleObject_Texture, IsFittedToTheBox)
@@ -231,13 +345,21 @@
     // from 0 to 1, and z plays no part.
     EXPECT_EQ(Get(box, "TextureParametersS"), "0.005 0 0 -0.5");
     EXPECT_EQ(Get(box, "TextureParametersT"), "0 0.01 0 0.5");
+    EXPECT_EQ(PlacesOf(box, BoxCorners(100, -50, 300, 50)), wholePicture);
     // A box with no width in x cannot be fitted and gives a status.
     box.high[0] = box.low[0];
     EXPECT_NE(Set(box, "TextureFit", ""), "");
     // An empty box is skipped without a status, and the parameters keep their earlier values.
     box.isEmpty = true;
     EXPECT_EQ(Set(box, "TextureFit", ""), "");
-    EXPECT_EQ(Get(box, "TextureParametersS"), "0.005 0 0 -0.5");
+    EXPECT_EQ(ParametersOf(box), "0.005 0 0 -0.5|0 0.01 0 0.5");
+    // A later fit replaces the earlier one and does not build on it.
+    box.isEmpty = false;
+    const float newLow[3] = {-2, 10, 0}, newHigh[3] = {2, 18, 1};
+    std::copy_n(newLow, 3, box.low);
+    std::copy_n(newHigh, 3, box.high);
+    EXPECT_EQ(Set(box, "TextureFit", ""), "");
+    EXPECT_EQ(PlacesOf(box, BoxCorners(-2, 10, 2, 18)), wholePicture);
 }
 
 TEST_F(AK_VisibleObject_Texture, IsReferencedByThreePoints)
@@ -256,12 +378,46 @@
     EXPECT_EQ(PlaceOf(o, 694000, 160500), "1 0");
     EXPECT_EQ(Get(o, "TextureParametersS"), "0.0005 0 0 -346");
 
-    const std::string before = Get(o, "TextureParametersT");
-    // All three points now have x 692000, so no mapping can be found; the status says so and T is
-    // left unchanged.
+    const std::string before = ParametersOf(o);
+    // All three points now have x 692000, so no mapping can be found; the status says so and S and
+    // T are left unchanged.
     Set(o, "TextureWorldPosX2", "692000 162000");
     EXPECT_EQ(Set(o, "ApplyTextureReference", ""), "the three reference points in the world lie on one line");
-    EXPECT_EQ(Get(o, "TextureParametersT"), before);
+    EXPECT_EQ(ParametersOf(o), before);
+    // A slanted line is no better than one along an axis.
+    Set(o, "TextureWorldPosX1", "693000 161000");
+    Set(o, "TextureWorldPosX2", "694000 162000");
+    EXPECT_EQ(Set(o, "ApplyTextureReference", ""), "the three reference points in the world lie on one line");
+    EXPECT_EQ(ParametersOf(o), before);
+}
+
+TEST_F(AK_VisibleObject_Texture, IsReferencedByOtherPlacesOfThePicture)
+{
+    const struct {
+        const char* why;
+        const char* picture[3];
+        const char* world[3];
+        Corners corners;
+    } cases[] = {
+        // Half the width is 40 m and half the height 20 m, so a quarter more lies on each side.
+        {"points within the picture", {"0.25 0.25", "0.25 0.75", "0.75 0.25"}, {"10 10", "10 30", "50 10"},
+         BoxCorners(-10, 0, 70, 40)},
+        // The picture's width runs to the north and its height to the west.
+        {"turned by a quarter", {"0 0", "0 1", "1 0"}, {"100 100", "90 100", "100 120"},
+         {{100, 100}, {100, 120}, {90, 100}, {90, 120}}},
+        // The upper left corner is not given; it follows from the other three.
+        {"skewed", {"0 0", "1 1", "1 0"}, {"0 0", "30 10", "20 0"}, {{0, 0}, {20, 0}, {10, 10}, {30, 10}}},
+    };
+    for (const auto& c : cases) {
+        // A new object each time, so that every reference starts from the default parameters.
+        AK_VisibleObject o("o", nullptr);
+        for (int i = 0; i < 3; ++i) {
+            Set(o, (std::string("TexturePosX") + char('0' + i)).c_str(), c.picture[i]);
+            Set(o, (std::string("TextureWorldPosX") + char('0' + i)).c_str(), c.world[i]);
+        }
+        EXPECT_EQ(Set(o, "ApplyTextureReference", ""), "") << c.why;
+        EXPECT_EQ(PlacesOf(o, c.corners), wholePicture) << c.why;
+    }
 }
 
 }   // namespace
